The smoke run puts the form on the screen and closes it again after the hold time, so judging how it looks means sitting in front of it while it is up. Please add a `--shot FILE` option to the ordinary run. Just before the program closes the form, it should save what the screen shows in the form's rectangle to FILE as a BMP, including the combo box's list where `--drop` has it open there. If the picture cannot be written, the run should fail. Runs without the option should behave as they do now.

The run has two options that serve a person's eyes. `--hold` sets how long the window stays up, and `--drop` opens the combo box's list "for a look at it". Both help only someone who is watching the screen at that moment. Once the last task sends the form its close, nothing remains of how the form looked. The checks print their lines, but a check on text or a position says little about whether the fonts, colours and layout look right.

If I pass `--shot form.bmp` today, the option loop compares each argument with `--hold` and `--drop`, matches neither, and moves on. The window comes and goes as usual, no file appears, and the exit code depends only on the checks. With the new code the loop takes the following argument as the file name, in the same way as `--hold` takes its number. A trailing `--shot` with no name after it is ignored, again as a trailing `--hold` is. I keep that convention instead of giving one option stricter rules than its neighbour.

The right moment for the picture is the closer thread's last task. It runs on the element thread after the hold time, reads `typed`, and then sends the close with `lparam` 1. Taking the picture between those two steps shows the form at the end of the scripted actions and while it should still be up. Doing it after `run_message_loop()` returns would be too late, because by then the form is gone.

There are two ways to get the pixels. `PrintWindow` asks the window to draw itself into a memory DC, which avoids trouble with anything lying on top of it. However, it covers only the form's own window tree, and the open list of a combo box is a popup window of its own, so `--drop` together with `--shot` would lose the list. It also depends on each control drawing correctly into a foreign DC, which still has to be checked for the image control that paints through a handler. Copying from the screen DC records what a person would have seen, and that is the purpose here.

The price of the screen copy is that another window lying over the form ends up in the picture too. I accept that, because the file is meant for looking at and no check compares its pixels. The comment at the top says that the picture is what the screen shows, so nobody should take it for a clean rendering of the form alone.

Short hold times need some care. The closer sleeps for `hold_ms - 700` milliseconds, clamped at 0, before it posts the last task. With `--hold 500` that sleep is 0, so the last task may run while repaints are still outstanding. `save_shot` therefore starts with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the form and its controls carry out pending paints before the copy. It invalidates nothing, so when no paint is pending it does no extra drawing.

For the file I use a 32-bit BMP, because it needs no library and its rows need no padding. The pixels come from a DIB section, so they are already in the layout that the file wants, bottom row first with a positive `biHeight`. For a window rectangle of 505 by 180 pixels, `biSizeImage` is 505 * 180 * 4 = 363600 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and the whole file is 363654 bytes. The size comes from `GetWindowRect`, so the picture follows whatever size the form really has on the screen.

Failure has to be visible, otherwise a script could go on with a missing or stale file. `save_shot` returns false when the rectangle, the DIB section, the `BitBlt` or the file fails. The stream is closed before its state is read, so an error during the final flush counts as well. For example, `--shot` with a path in a directory that does not exist leaves the stream in a failed state, `shot_written` stays false, and the run prints a FAIL line and exits with 1.

The result is checked at the end, next to the check on `paints`, and only when a file was asked for. Without `--shot`, `shot` stays null, so `save_shot` is not called and no extra line is printed. The flag is written on the element thread and read after the loop has ended and `closer` has been joined, which is the same pattern that `typed` already follows.

This check pins down that the copy and the write succeeded, not that the picture looks right. Comparing pixels would tie the run to one system's theme and fonts, so I leave that judgement to whoever opens the file. The `--end-session` and `--early-task` runs return before the options are read, so `--shot` has no part in them, and the usage text lists it for the ordinary run only.

@@ -3,12 +3,13 @@
 // thread), checks what the controls answer, and closes itself through the loop's
 // close-to-quit rule. Prints one line per check; exit code 0 when every check held.
 //
-//   win32_smoke [--hold MS] [--drop]
+//   win32_smoke [--hold MS] [--drop] [--shot FILE]
 //   win32_smoke --end-session    a log-off message ends the process at once, exit code 0
 //   win32_smoke --early-task     a task handed over while the window is not made yet (its
 //                                creation held back) runs once it is, with nothing posted after it
 //     MS: how long the window stays up before it closes (1500); --drop opens the combo box's
-//     list for a look at it
+//     list for a look at it; --shot saves what the screen shows in the form's rectangle, just
+//     before the form closes, to FILE (a BMP picture)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,51 @@
   return w;
 }
 
+// Saves what the screen shows in the window's rectangle (an open list over it included) as a
+// 32-bit BMP file; false when the copy or the file failed. Window thread.
+bool save_shot(HWND hwnd, const char* path) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // paints still due
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& head = info.bmiHeader;
+  head.biSize = sizeof(BITMAPINFOHEADER);
+  head.biWidth = r.right - r.left;
+  head.biHeight = r.bottom - r.top;
+  head.biPlanes = 1;
+  head.biBitCount = 32;
+  head.biCompression = BI_RGB;
+  head.biSizeImage = static_cast<DWORD>(head.biWidth) * static_cast<DWORD>(head.biHeight) * 4;
+
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    saved = BitBlt(memory, 0, 0, head.biWidth, head.biHeight, screen, r.left, r.top, SRCCOPY) != 0;
+    GdiFlush();
+    SelectObject(memory, previous);
+  }
+  if (saved) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + head.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(BITMAPFILEHEADER));
+    out.write(reinterpret_cast<const char*>(&head), sizeof(BITMAPINFOHEADER));
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(head.biSizeImage));
+    out.close();
+    saved = out.good();
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
+
 // Log-off: a form that receives WM_ENDSESSION with a non-zero wParam ends the process at
 // once with exit code 0; the loop does not return.
 int end_session_run() {
@@ -175,7 +222,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--early-task") == 0) return early_task_run();
   int hold_ms = 1500;
   bool drop = false;
+  const char* shot = nullptr;  // the file for the form's picture; none when not asked for
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[i + 1];
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold_ms = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--drop") == 0) drop = true;
   }
@@ -347,6 +396,7 @@
   int bar_position = -1;
   int bar_clamped = -1;
   bool refused_kept_open = false;
+  bool shot_written = false;
   std::string typed;
   std::thread closer([&] {
     Sleep(400);
@@ -371,6 +421,7 @@
     // The program's own close (lparam 1) is not questioned and ends the loop.
     kx::post_to_element_thread([&] {
       typed = status->text();
+      if (shot != nullptr) shot_written = save_shot(form_hwnd, shot);
       kx::tk::Message close{Msg::Close};
       close.lparam = 1;
       form->send(close);
@@ -401,6 +452,7 @@
   check(form_destroyed && !form->alive(), "the form went with the application window");
   check(kx::element_thread() == nullptr, "no element thread once the loop is over");
   check(paints > 0, "the picture was painted");
+  if (shot != nullptr) check(shot_written, "the form's look was saved to the --shot file");
   std::printf("%s\n", g_failures == 0 ? "all checks held" : "some checks failed");
   return g_failures == 0 ? 0 : 1;
 }
